When the optical flow sensor is not usable, the front end tells the operator nothing. `init()` can finish with `FLOW_TYPE` set and no driver, whether the type is unsupported, the sensor was not found or allocation failed, and no message is sent. A driver that never delivers a measurement, or stops delivering, only clears the health flag.

Send a status text for each of those start-up failures, for a driver that gives no first measurement within about ten seconds, for data lost later, and for its steady return. An intermittent sensor must not flood the link. Keep health timing, driver selection and calibration as they are.

The front end knows exactly when the flow sensor is unusable, but it keeps that to itself. In `init()`, the switch leaves `_backend` null for a type it does not handle, and the test after it simply skips `_backend->init()`. In `update()`, `_healthy` goes false once the last measurement is 500 ms old, and again no text is sent. The operator has to infer from poor position holding that the sensor is missing, which is a bad way to learn it.

The start-up failures have different remedies, so they deserve different texts. An unsupported `FLOW_TYPE` is a configuration mistake, a sensor that was not found is probably wiring or power, and a failed allocation is a memory problem. Today all three end in the same silent null. With `FLOW_TYPE` at 3, for example, the `default` branch just breaks and the function returns. With the new lines the operator gets "Flow: no driver for FLOW_TYPE=3".

The switch can report the unsupported value itself. `Type::NONE` shares the `default` label, but `init()` returns earlier when the front end is not enabled, so zero never gets there and a vehicle without a flow sensor stays quiet. I return straight from that branch, so the not-found text after the switch covers just the types whose detection came back empty.

The `Type::UAVCAN` branch needs separate treatment, because it constructs its driver without any detection. A null there means the allocation failed, and calling it a missing sensor would mislead. I give it its own text at the critical severity, which is the level `start_calibration()` uses for its own failed allocation. The comment in that branch says a failed allocation is handled like a sensor that was not found, so it has to change too.

That same branch shows why start-up reporting alone is not enough. A driver built without detection exists even when nothing is connected, so `init()` would look successful while no measurement ever arrives. I therefore also need to watch what the driver delivers, starting when it is put in place. Ten seconds without a first measurement is my choice: a node on a bus probably needs a few seconds to boot, and the text should still come well before take-off.

The simplest way to report later losses is to compare the old and new values of `_healthy` and send a text on each change. That fails for an intermittent sensor. With one measurement every 600 ms, health is true for about 500 ms and false for about 100 ms, so the operator would get two texts every 600 ms. It also cannot tell a sensor that never started from one that stopped, since `_healthy` is false in both cases.

A small state machine solves both problems. It waits for first data, then treats the sensor as delivering, and then as silent after a loss or after the ten seconds run out. It leaves the silent state only after two seconds without an unhealthy cycle. In the 600 ms example, the first gap produces one loss text and the later gaps produce none, because the two seconds never complete.

The recovery time has to be longer than the health timeout. A single stray measurement keeps the sensor healthy for up to 499 ms, so a recovery time of 500 ms or less could announce a return on the strength of that one measurement. I state this relation as a `static_assert` beside the constants, so a later change to either number cannot break it quietly.

As an example, take a cycle every 5 ms, a last measurement stamped at 20000 ms and steady data again from 23000 ms. Under the present lines, `_healthy` goes false at 20500 ms and true again at 23000 ms, and nothing is sent. Under the new lines, the health values are the same, "Flow: sensor data lost" goes out at 20500 ms, and the return is announced at 24995 ms. The last unhealthy cycle is at 22995 ms, so the text gives an outage of 2995 ms, counted from the last good measurement and not from the moment the loss was noticed.

The watch keeps its state in this source file instead of in the class, because the class declaration lives in a header that other code includes and I want to leave that alone. One state object is sufficient because only one front end may exist at a time. Its state could outlive a destroyed front end, so it restarts wherever a driver is put in place, both after `_backend->init()` and in `set_driver()`. The tests install their probe drivers through `set_driver()`, so a fresh fixture does not inherit the previous one's state.

Disabling the front end at run time needs care. While `FLOW_TYPE` is zero, `update()` returns before it runs the driver, so no measurements arrive and the watch would otherwise see a long silence when the type is set again. Restarting the watch in that early return gives the driver a new ten seconds after it is enabled. A measurement younger than 500 ms at the moment a driver is replaced still counts as data, so a silent replacement is then reported as lost rather than as never started, which I consider acceptable.

I run the watch just when a driver is present. Without one, `init()` has already given the reason, and repeating "no data" ten seconds later would add nothing. The texts go out before the calibrator is run, so a finished calibration still sends its scaler message last. I read the clock once, after the driver's update, and use it for both health and the watch, so the two always agree within a cycle; the 500 ms comparison itself is unchanged.

I considered retrying detection when the sensor is not found, but detection probably blocks on a bus, and `update()` runs in the vehicle's 200 Hz task. Telling the operator is safe there; probing hardware may not be. A text sent at start-up may also precede the ground station's connection. Whether the text sink holds messages until a link is up still has to be checked, but that belongs to the sink and not to this front end.

A test should cover the unsupported type, a detection that finds nothing, and a zero type that stays silent. With a probe driver, it should check that nothing is sent at 9999 ms and one text at 10000 ms, then a single loss text across repeated 600 ms gaps, and a return text only after two steady seconds. It should also set `FLOW_TYPE` to zero for a long time and back, and expect no immediate loss report. Finally, the health boundary at 499 and 500 ms should be checked again, since the expression now uses the shared clock reading.

@@ -4,6 +4,10 @@
  * update_state(), which stores, stamps, forwards and logs them. After the driver has run, update()
  * judges health from that stamp and applies a finished calibration to the two scalers. The driver
  * and the calibrator are owned here and may both be null, so each use tests for that.
+ *
+ * The operator is told when the sensor cannot be used: init() sends a text when it ends without a
+ * driver although FLOW_TYPE is set, and update() sends one when a driver gives no first
+ * measurement, when its data stops, and when the data is steadily back.
  */
 #include "sensors/opticalflow/HK_OpticalFlow.hpp"
 
@@ -27,10 +31,21 @@
 namespace {
 
 constexpr uint8_t SEVERITY_CRITICAL = 2;
+constexpr uint8_t SEVERITY_WARNING = 4;
 constexpr uint8_t SEVERITY_INFO = 6;
 // The scalers are parts per thousand.
 constexpr float SCALER_PER_UNIT = 1000.0f;
 constexpr float UNIT_PER_SCALER = 0.001f;
+// How long a driver may run without a first measurement before the operator is told. Long enough
+// for a sensor that boots together with the vehicle.
+constexpr uint32_t FIRST_DATA_TIMEOUT_MS = 10000;
+// How long the data must stay healthy after a silence before the sensor counts as back.
+constexpr uint32_t RECOVERY_MS = 2000;
+
+// One measurement keeps the sensor healthy for almost HEALTH_TIMEOUT_MS. A shorter recovery time
+// would announce a return on the strength of a single stray measurement.
+static_assert(RECOVERY_MS > HK_OpticalFlow::HEALTH_TIMEOUT_MS,
+              "one measurement must not count as a recovery");
 
 // One shared object with the default behaviour, built on first use. It lets _neighbours always
 // point at something, so callers need no null test.
@@ -39,6 +54,100 @@
     static class : public HK_OpticalFlowNeighbours {
     } none;
     return none;
+}
+
+// Follows whether the driver delivers, and decides when that is worth a text. Health alone is not
+// enough: it cannot tell a sensor that never started from one that stopped, and it toggles with
+// every gap of an intermittent sensor.
+class DataWatch {
+public:
+    enum class Event : uint8_t {
+        NONE,
+        NO_DATA, // no first measurement in time
+        LOST,    // measurements came and stopped
+        BACK,    // steady again after NO_DATA or LOST
+    };
+
+    // A driver was put in place, or the front end is disabled: wait for first data from now.
+    void restart(uint32_t now_ms)
+    {
+        _state = State::WAITING;
+        _start_ms = now_ms;
+    }
+
+    // One cycle. last_data_ms is the stamp of the latest measurement, used only once there is one.
+    Event update(bool healthy, uint32_t last_data_ms, uint32_t now_ms)
+    {
+        switch (_state) {
+        case State::WAITING:
+            if (healthy) {
+                _state = State::DELIVERING;
+            } else if (now_ms - _start_ms >= FIRST_DATA_TIMEOUT_MS) {
+                enter_silence(_start_ms, now_ms);
+                return Event::NO_DATA;
+            }
+            break;
+        case State::DELIVERING:
+            if (!healthy) {
+                enter_silence(last_data_ms, now_ms);
+                return Event::LOST;
+            }
+            break;
+        case State::SILENT:
+        default:
+            // Each unhealthy cycle starts the recovery time again, so an intermittent sensor stays
+            // here and causes no further texts.
+            if (!healthy) {
+                _last_unhealthy_ms = now_ms;
+            } else if (now_ms - _last_unhealthy_ms >= RECOVERY_MS) {
+                _state = State::DELIVERING;
+                return Event::BACK;
+            }
+            break;
+        }
+        return Event::NONE;
+    }
+
+    // The length of the latest silence, up to its last unhealthy cycle.
+    uint32_t outage_ms() const { return _last_unhealthy_ms - _silent_from_ms; }
+
+private:
+    enum class State : uint8_t { WAITING, DELIVERING, SILENT };
+
+    void enter_silence(uint32_t from_ms, uint32_t now_ms)
+    {
+        _state = State::SILENT;
+        _silent_from_ms = from_ms;
+        _last_unhealthy_ms = now_ms;
+    }
+
+    State _state = State::WAITING;
+    uint32_t _start_ms = 0;
+    uint32_t _silent_from_ms = 0;
+    uint32_t _last_unhealthy_ms = 0;
+};
+
+// One object is enough, as there is one front end at a time. It is restarted wherever a driver is
+// put in place, so nothing carries over from an earlier front end.
+DataWatch data_watch;
+
+void report_data_event(DataWatch::Event event)
+{
+    switch (event) {
+    case DataWatch::Event::NO_DATA:
+        HK_HAL::StatusTextSink::send(SEVERITY_WARNING, "Flow: no data from sensor");
+        break;
+    case DataWatch::Event::LOST:
+        HK_HAL::StatusTextSink::send(SEVERITY_WARNING, "Flow: sensor data lost");
+        break;
+    case DataWatch::Event::BACK:
+        HK_HAL::StatusTextSink::send(SEVERITY_INFO, "Flow: data back after %u ms",
+                                     unsigned(data_watch.outage_ms()));
+        break;
+    case DataWatch::Event::NONE:
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -97,8 +206,12 @@
 {
     delete _backend;
     _backend = driver;
-}
-
+    // The new driver gets the full time to deliver its first measurement.
+    data_watch.restart(HK_HAL::millis());
+}
+
+// With FLOW_TYPE at 0 no sensor is expected and nothing is sent. With any other type, ending
+// without a driver sends a text that gives the reason.
 void HK_OpticalFlow::init(uint32_t log_bit)
 {
     // Stored before the early return, so logging follows the mask even when the driver came from
@@ -118,9 +231,14 @@
         _backend = HK_OpticalFlow_MAV::detect(*this);
         break;
     case Type::UAVCAN:
-        // Built without detection, unlike the other types. A failed allocation gives null, which
-        // the test after the switch handles like a sensor that was not found.
+        // Built without detection, unlike the other types. Null therefore means a failed
+        // allocation and not a missing sensor; a missing one shows up later as a driver that
+        // delivers no data.
         _backend = new (std::nothrow) HK_OpticalFlow_HereFlow(*this);
+        if (_backend == nullptr) {
+            HK_HAL::StatusTextSink::send(SEVERITY_CRITICAL, "Flow: failed to allocate driver");
+            return;
+        }
         break;
     case Type::UPFLOW:
         _backend = HK_OpticalFlow_UPFLOW::detect(*this);
@@ -134,16 +252,27 @@
         break;
     case Type::NONE:
     default:
-        break;
-    }
-    if (_backend != nullptr) {
-        _backend->init();
-    }
+        // NONE returned above, so this is a value that no driver serves.
+        HK_HAL::StatusTextSink::send(SEVERITY_WARNING, "Flow: no driver for FLOW_TYPE=%d",
+                                     int(_type.get()));
+        return;
+    }
+    if (_backend == nullptr) {
+        HK_HAL::StatusTextSink::send(SEVERITY_WARNING, "Flow: no sensor found for FLOW_TYPE=%d",
+                                     int(_type.get()));
+        return;
+    }
+    _backend->init();
+    // Taken after the driver's init(), so a slow start does not shorten the wait for first data.
+    data_watch.restart(HK_HAL::millis());
 }
 
 void HK_OpticalFlow::update()
 {
     if (!enabled()) {
+        // The driver does not run while disabled, so its silence means nothing. Once enabled
+        // again, it has the full time to deliver.
+        data_watch.restart(HK_HAL::millis());
         return;
     }
     if (_backend != nullptr) {
@@ -153,7 +282,12 @@
     }
     // A stamp of zero means no measurement yet. An age of 499 ms is healthy and 500 ms is not; the
     // unsigned difference survives the counter's wrap.
-    _healthy = _last_update_ms != 0 && HK_HAL::millis() - _last_update_ms < HEALTH_TIMEOUT_MS;
+    const uint32_t now_ms = HK_HAL::millis();
+    _healthy = _last_update_ms != 0 && now_ms - _last_update_ms < HEALTH_TIMEOUT_MS;
+    // Without a driver there is no data to wait for, and init() has already given the reason.
+    if (_backend != nullptr) {
+        report_data_event(data_watch.update(_healthy, _last_update_ms, now_ms));
+    }
     if (_calibrator == nullptr || !_calibrator->update()) {
         return;
     }
